Another program that asks for our selection in several forms at once (a MULTIPLE request), or as text/plain;charset=utf-8 or text/plain, gets a refusal today, although we hold the text. Such requests should be answered: the UTF-8 MIME name for any text, plain text/plain only for ASCII text, and a form we lack marked None in a MULTIPLE list while the others still arrive. TARGETS should list the added names after the present ones. Several large texts going to one window at once must each arrive whole; today the first to finish cuts off the rest.

AnswerSelectionRequest starts with reply.property set to None and changes it only when one branch of an if chain recognises req.target. The chain knows TARGETS, TIMESTAMP, UTF8_STRING, TEXT and, for text that Latin-1 holds, STRING. Any other target falls through, and the requestor receives a SelectionNotify that refuses the conversion. MULTIPLE and the MIME names for text are among those other targets.

MULTIPLE is not an exotic extra. The ICCCM names it, beside TARGETS and TIMESTAMP, as a target that every selection owner must support. A requestor puts a list of (target, property) pairs on its own property, and the owner converts each pair separately. The MIME names matter for a simpler reason: a program that looks in TARGETS only for text/plain;charset=utf-8 concludes that we hold no text, although the same bytes are available there as UTF8_STRING.

The chain cannot serve MULTIPLE as it stands, because each branch writes to the single prop and sets reply.property directly. I therefore turn the chain into a local lambda, convert, which takes a target and a property and returns whether it answered. A simple request calls it once, and a MULTIPLE request calls it once per pair. The alternative is a second chain for the list, but then the two would have to agree on when STRING is allowed, and they would sooner or later drift apart. A lambda also keeps the class declaration unchanged while still reaching FAtoms and SendText.

The extra atoms are interned in InternRequestAtoms with one XInternAtoms call. The driver's atom table is declared in the header, and a table entry for three names used in one function is not worth changing it. Xlib caches interned names, so later requests normally cost no round trip.

For text/plain without a charset I apply the same rule that STRING already follows: a form is offered only when it can hold the text. MIME gives US-ASCII as the default charset for text/plain, so IsAscii decides. Sending UTF-8 bytes under that name would leave the requestor to guess the encoding. Text with other characters remains available under text/plain;charset=utf-8, and the property's type is then that same MIME atom.

Take the text "héllo", which is 6 bytes in UTF-8 and 5 in Latin-1. Under the present lines TARGETS gives five atoms, because fitsLatin1 is true. Under the new lines it gives seven: the same five in the same order, then MULTIPLE and text/plain;charset=utf-8. For "hello" the count goes from five to eight, because text/plain is added as well. I append the new names instead of mixing them in, so a requestor that takes the first target it understands keeps making the same choice.

Now take a MULTIPLE request for "héllo" with the pairs (UTF8_STRING, P1), (STRING, P2) and (text/plain, P3). Today nothing is written and reply.property stays None. With the change, P1 receives 6 bytes and P2 receives 5. The third target in the list is replaced by None, the list is written back, and the reply names the list's property. That is how the ICCCM lets a requestor tell a partial success from a complete refusal.

AnswerMultiple has to treat some pairs as failures. A pair whose property is None has nowhere to put the data. A pair that names the list's own property would overwrite the list that the requestor still needs to read. MULTIPLE inside MULTIPLE also fails, simply because convert does not know that target. The list is written back only when some pair failed, and with the type it arrived with, so a fully successful request leaves it untouched.

The list itself can be unusable: missing, not made of 32-bit items, with an odd number of items, or longer than kMultiplePairs. ReadRequestedPairs then returns false and the request is refused as a whole. With a limit of 32 pairs, a list of 64 atoms is read and one of 66 leaves a nonzero after, which refuses it. Old clients may leave req.property out, and the target's name is used instead, but for MULTIPLE that cannot work because the property is where the list is. So the new branch requires req.property to be set.

Large texts need more care. SendText starts an INCR transfer for each one, and transfers are told apart by requestor and property, so several to one window can coexist in FTransfers. The end of ContinueTransfer does not allow for that. When one transfer sends its empty last piece, the code calls XSelectInput with NoEventMask on the requestor. That stops the PropertyNotify events for the whole window, so a second transfer to the same window never learns that its property was deleted and stalls. Two separate requests from one window can already cause this, and MULTIPLE would make it common. The new code deselects only when no other transfer goes to that window.

There is a related problem with age. SendText drops a transfer when now - t.lastStep exceeds kIncrStaleMs, which is 10000 ms. A requestor may well read its properties one after another, and then the second transfer makes no progress while the first one runs. If another large request arrives in that time, the second could be dropped although its requestor is active. A step on any property therefore refreshes lastStep for every transfer to that window. The limit still catches a requestor that has stopped taking pieces altogether.

When trap.Ok() returns false in ContinueTransfer, the present code erases only the current transfer. The usual cause is that the requestor's window has gone, and then its other transfers can receive no further events either. Each of them holds a full copy of the text, so I erase them all together. The requestor's id is copied into a local first, because t refers into the vector that is being erased from.

The event loop passes SelectionRequest events and property changes to these functions just as before, so it needs no change. The comment at the top of the file lists the forms we offer, so it has to mention the MIME names and MULTIPLE.

A test should use a second display connection as the requestor. It should pin down the TARGETS list for ASCII, Latin-1 and wider text, the "héllo" request with its None entry, and refusal of a list with an odd count. The most valuable case is a MULTIPLE request for UTF8_STRING and text/plain;charset=utf-8 on a text well above kIncrPiece, reading the first property to its empty piece before touching the second. Both must yield the complete text; the deselection at the end of the first transfer is exactly what would break the second.

@@ -1,14 +1,18 @@
 // The CLIPBOARD and PRIMARY selections: owning them and answering requests for our text (large
 // texts by incremental, INCR, transfer, carried along by the event loop), and reading another
-// program's text, in one piece or by INCR. Text is UTF-8; STRING (Latin-1) is offered only for
-// text that Latin-1 holds. While another program's text comes, the window system keeps handling
+// program's text, in one piece or by INCR. Text is UTF-8, offered under its X and its MIME name;
+// STRING (Latin-1) and text/plain (ASCII) are offered only for text that they hold. One request
+// may ask for several of these forms at once (MULTIPLE).
+// While another program's text comes, the window system keeps handling
 // input and painting (the wait pump); a transfer that stalls or runs too long is given up.
 #include "lumivane/drivers/x11/X11DriverImpl.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "lumivane/gfx/text/TextEncoding.h"
 
@@ -20,6 +24,8 @@
 // Text we accept from other programs; more is cut off (at a character boundary).
 constexpr size_t kSelectionCap = 4u << 20;
 constexpr int kSelectionTimeoutMs = 1000;
+// The (target, property) pairs one MULTIPLE request may carry; a longer list is refused.
+constexpr long kMultiplePairs = 32;
 // Reading another program's text: given up when no piece came for this long, or when the whole
 // took longer than this, however steadily it came.
 constexpr int64_t kIncomingStallMs = 2000;
@@ -28,8 +34,68 @@
 constexpr int kIncomingPollMs = 50;
 // Texts above this go by INCR, in pieces of this size (well under any server's request limit).
 constexpr size_t kIncrPiece = 256u << 10;
-// An outgoing INCR transfer whose requestor took no piece for this long is dropped.
+// An outgoing INCR transfer whose requestor took no piece, of this transfer or of another one
+// to the same window, for this long is dropped.
 constexpr int64_t kIncrStaleMs = 10000;
+
+// What selection requests name beside the driver's own atoms.
+struct RequestAtoms {
+    Atom multiple;
+    Atom mimeUtf8;  // text/plain;charset=utf-8
+    Atom mimePlain; // text/plain: ASCII, as no charset is given
+};
+
+// Xlib caches the names it interns: as a rule only the first request asks the server.
+RequestAtoms InternRequestAtoms(Display* d) {
+    const char* names[3] = {"MULTIPLE", "text/plain;charset=utf-8", "text/plain"};
+    Atom atoms[3] = {};
+    XInternAtoms(d, const_cast<char**>(names), 3, False, atoms);
+    return {atoms[0], atoms[1], atoms[2]};
+}
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The list a MULTIPLE request left on the requestor's window: target, property, target,
+// property and so on. False when there is none we can use: missing, not of 32-bit items, of an
+// odd count, or too long.
+bool ReadRequestedPairs(Display* d, Window requestor, Atom prop, std::vector<Atom>& pairs, Atom& type) {
+    pairs.clear();
+    unsigned char* data = nullptr;
+    unsigned long items = 0, after = 0;
+    int format = 0;
+    const bool read = XGetWindowProperty(d, requestor, prop, 0, kMultiplePairs * 2, False, AnyPropertyType, &type,
+                                         &format, &items, &after, &data) == Success;
+    if (read && format == 32 && data && after == 0 && items % 2 == 0) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + items);
+    }
+    if (data) XFree(data);
+    return !pairs.empty();
+}
+
+// Answers each pair of a MULTIPLE request by `convert`. The target of a pair that failed becomes
+// None in the requestor's list, which is how the requestor learns of it. False when there is no
+// list to answer.
+bool AnswerMultiple(Display* d, Window requestor, Atom prop, const std::function<bool(Atom, Atom)>& convert) {
+    std::vector<Atom> pairs;
+    Atom type = None;
+    if (!ReadRequestedPairs(d, requestor, prop, pairs, type)) return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        const Atom property = pairs[i + 1];
+        // The list's own property is no place for an answer: the requestor reads the list again.
+        if (property != None && property != prop && convert(pairs[i], property)) continue;
+        pairs[i] = None;
+        failed = true;
+    }
+    if (failed)
+        XChangeProperty(d, requestor, prop, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+}
 } // namespace
 
 Atom X11Driver::SelectionAtom(TSelection which) const {
@@ -72,7 +138,8 @@
     reply.target = req.target;
     reply.time = req.time;
     reply.property = None;
-    // Old clients leave the property out: the target's name is used then.
+    // Old clients leave the property out: the target's name is used then (but not for MULTIPLE,
+    // whose list is on the property).
     const Atom prop = req.property != None ? req.property : req.target;
     const OwnedSelection* sel = nullptr;
     if (req.selection == FAtoms[A_CLIPBOARD]) sel = &FSelections[static_cast<int>(TSelection::Clipboard)];
@@ -81,25 +148,42 @@
                       (req.time == CurrentTime || sel->time == CurrentTime || req.time >= sel->time);
     ErrorTrap trap(FDisplay); // the requestor may be gone already
     if (ours) {
-        const Atom target = req.target;
+        const RequestAtoms names = InternRequestAtoms(FDisplay);
         std::string latin1;
         const bool fitsLatin1 = Utf8ToLatin1(sel->text, latin1);
-        if (target == FAtoms[A_TARGETS]) {
-            const Atom targets[] = {FAtoms[A_TARGETS], FAtoms[A_TIMESTAMP], FAtoms[A_UTF8_STRING], FAtoms[A_TEXT],
-                                    XA_STRING};
-            XChangeProperty(FDisplay, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), fitsLatin1 ? 5 : 4);
-            reply.property = prop;
-        } else if (target == FAtoms[A_TIMESTAMP]) {
-            const long t = static_cast<long>(sel->time);
-            XChangeProperty(FDisplay, req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&t), 1);
-            reply.property = prop;
-        } else if (target == FAtoms[A_UTF8_STRING] || target == FAtoms[A_TEXT]) {
-            if (SendText(req.requestor, prop, FAtoms[A_UTF8_STRING], sel->text)) reply.property = prop;
-        } else if (target == XA_STRING && fitsLatin1) {
-            if (SendText(req.requestor, prop, XA_STRING, latin1)) reply.property = prop;
-        }
+        const bool ascii = IsAscii(sel->text);
+        // Answers one target on one property of the requestor; false, with the property left
+        // alone, when we have no such form.
+        const auto convert = [&](Atom target, Atom property) -> bool {
+            if (target == FAtoms[A_TARGETS]) {
+                std::vector<Atom> targets{FAtoms[A_TARGETS], FAtoms[A_TIMESTAMP], FAtoms[A_UTF8_STRING],
+                                          FAtoms[A_TEXT]};
+                if (fitsLatin1) targets.push_back(XA_STRING);
+                targets.push_back(names.multiple);
+                targets.push_back(names.mimeUtf8);
+                if (ascii) targets.push_back(names.mimePlain);
+                XChangeProperty(FDisplay, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(targets.data()),
+                                static_cast<int>(targets.size()));
+                return true;
+            }
+            if (target == FAtoms[A_TIMESTAMP]) {
+                const long t = static_cast<long>(sel->time);
+                XChangeProperty(FDisplay, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&t), 1);
+                return true;
+            }
+            if (target == FAtoms[A_UTF8_STRING] || target == FAtoms[A_TEXT])
+                return SendText(req.requestor, property, FAtoms[A_UTF8_STRING], sel->text);
+            if (target == names.mimeUtf8 || (target == names.mimePlain && ascii))
+                return SendText(req.requestor, property, target, sel->text);
+            if (target == XA_STRING && fitsLatin1) return SendText(req.requestor, property, XA_STRING, latin1);
+            return false;
+        };
+        const bool answered = req.target == names.multiple
+                                  ? req.property != None && AnswerMultiple(FDisplay, req.requestor, prop, convert)
+                                  : convert(req.target, prop);
+        if (answered) reply.property = prop;
     }
     XSendEvent(FDisplay, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     trap.Ok();
@@ -114,7 +198,8 @@
         return true;
     }
     // INCR: the size goes first; each time the requestor deletes the property the next piece
-    // follows (ContinueTransfer), and an empty piece ends it. The loop carries it along.
+    // follows (ContinueTransfer), and an empty piece ends it. The loop carries it along. One
+    // window may have several transfers under way, each on a property of its own.
     const int64_t now = Now();
     std::erase_if(FTransfers, [&](const OutgoingTransfer& t) {
         return (t.requestor == requestor && t.property == prop) || now - t.lastStep > kIncrStaleMs;
@@ -139,10 +224,24 @@
     XChangeProperty(FDisplay, t.requestor, t.property, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), static_cast<int>(n));
     t.sent += n;
-    t.lastStep = Now();
     const bool done = n == 0; // the empty piece that ends the transfer has just gone out
-    if (done) XSelectInput(FDisplay, t.requestor, NoEventMask);
-    if (!trap.Ok() || done) FTransfers.erase(it);
+    // The requestor may take its transfers one after another: a step of one keeps the others
+    // from going stale, and its deletions are listened to until the last one ends.
+    const Window requestor = t.requestor;
+    const int64_t now = Now();
+    bool others = false;
+    for (OutgoingTransfer& o : FTransfers) {
+        if (o.requestor != requestor) continue;
+        o.lastStep = now;
+        if (&o != &t) others = true;
+    }
+    if (done && !others) XSelectInput(FDisplay, requestor, NoEventMask);
+    if (!trap.Ok()) {
+        // Nothing more will be asked for by a window that has gone.
+        std::erase_if(FTransfers, [&](const OutgoingTransfer& o) { return o.requestor == requestor; });
+    } else if (done) {
+        FTransfers.erase(it);
+    }
 }
 
 void X11Driver::SelectionCleared(const XSelectionClearEvent& ev) {
